Init in CDependenceManager can lose or mistime its finish callback. If a second Init starts while the first download is still running, the first caller's callback never runs. If a download fails, the queue reports the error and then the end of the batch, and both are handled. The second report can replace the table the callback has just seen, or set off the callback of a newer Init before its download has answered. Callbacks already waiting should all run once, in Init order, and a failed download should stay with the shipped table.

Init stores its argument with a plain assignment, onFinish = std::move(fnFinish), and then hands handlers to DownloadAssets. The member is a single slot, and nothing at that point checks whether an earlier Init is still waiting in it. Finish later moves the slot out, clears it and runs what it held. That is sound for one Init at a time, but it goes wrong in two situations that the download queue makes possible.

The first situation is two overlapping calls. Suppose caller A calls Init, and caller B calls it while A's download is in flight. Today onFinish holds A's callback and is then overwritten with B's, so A's is gone. When the first download ends, Finish runs B's callback, and when the second one ends, Finish finds an empty slot. A waits forever, and no message tells anyone why. For a component that scripts start up with, a caller that never continues is the worst of these outcomes.

The second situation is a failed download. CAssetLoaderManager always ends a batch with its all-complete callback, and when names could not be fetched it calls the error callback just before that. The handlers in Init test only the Ref, so a failure calls OnError and then OnComplete as well. The comment at the top of the file says that Init ends in one or the other, so the code does not keep its own description.

With one name in the batch, the error code is 1. Today OnError(1) runs and ends in Finish, which runs the callback. Then OnComplete runs for the same batch. It probably reads whatever file an earlier download left in the saved place, so the table could change after the caller was told that it was ready. If no such file exists, the fallback most likely happens a second time for nothing.

The same double report does more harm when the callback retries. Finish is written so that a callback may call Init again, and a retry after a failure is the natural use of that. The retry puts a new callback, say C, into onFinish and queues a new batch. The OnComplete still to come from the failed batch then reaches Finish and runs C before the retry has downloaded anything. With the new lines the failed batch is settled after OnError(1), its all-complete handler does nothing, and C waits for its own batch.

For the double report I want a small piece of state that belongs to one download, not to the manager. A flag on the component would be wrong, because batches queue up behind each other and a second Init would reset the flag while the first batch still has a report to make. It would also need a new member in the header. A Fetch object held by shared_ptr and captured by both handlers gives each Init its own flag and lives as long as the handlers do. Settle returns true for the first report and false for later ones, so OnError and OnComplete exclude each other for one batch.

I test self before Settle in both handlers. If the component is destroyed, neither call is made, as today, and it does not matter then whether the flag is set. The progress handler stays as it is, since it reports no ending.

For the lost callback, the simplest remedy that fits the present design is to keep onFinish as the one slot and let it hold several callbacks. InOrder takes the waiting one and the new one and returns a callback that runs both, oldest first. In the example, A's and B's callbacks both run when the first download ends, and the slot is empty afterwards. B's callback runs at the same moment as it does today, so the difference is that A's is no longer dropped.

The alternative is to keep each callback in its own Fetch and run it only when that batch ends. It is tempting, because B would then see the result of its own download. However, OnComplete and OnError are public, and a test calls OnComplete directly. If the callback lived in the handlers, such a direct call after Init would no longer finish the pending callback. Keeping the callbacks in onFinish leaves that route working. The cost is that B may be told about the table from A's download, which is already the case now.

Empty callbacks need care. If nothing is waiting, InOrder returns the new callback unchanged, so an ordinary single Init stores exactly what it stores today. If the new one is empty, InOrder returns the waiting one, so an Init without a callback no longer wipes out an earlier caller's. Both callbacks are wrapped in shared_ptr so that the combined lambda can be copied cheaply and can call them without being mutable. I rely only on moving an EVENT_VOID, testing it, calling it and building it from a lambda, all of which this file already does.

Finish itself needs no new code. It moves the combined callback into a local and clears the member before calling, so if A's callback calls Init again, the new callback goes into an empty slot and B's still runs from the local. Its comment speaks of one callback, though, so it should say that several may be waiting. The comment at the top of the file should also state the rule for a failed download.

A test should pin down three things. Two Init calls made before the queue answers must run both callbacks, once each and in order. A failed download with an older saved table in place must leave the shipped table in use after the batch has fully ended. A callback that calls Init again after a failure must see its second callback run only when the second batch reports. The path without a download also deserves a check that the callback still runs before Init returns.

@@ -1,11 +1,16 @@
 /*
  * Fills a table that maps a bundle file to the bundles it needs, then answers lookups from it.
  * Init ends in OnComplete or OnError, and both end in Finish, which runs the caller's callback.
+ * A failed download ends in OnError alone, so the shipped table it loads stays in use.
+ * Init may be called again while a download runs: the callbacks still waiting are kept, and the
+ * next Finish runs them in the order of their Init calls.
  * Lookups made before that callback see an empty or older table.
  */
 #include "system/assets/CDependenceManager.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -16,12 +21,41 @@
 
 using engine::RuntimePlatform;
 
+namespace {
+
+// One download started by Init. The queue reports a failed batch twice, first to the error handler
+// and then to the all-complete handler; only the first report may end the Init it belongs to.
+// Each Init has its own, since a later batch can be queued before an earlier one has ended.
+struct Fetch {
+    bool settled = false;
+
+    // True for the first report, false for any after it.
+    bool Settle() { return !std::exchange(settled, true); }
+};
+
+// A callback that runs `first`, then `second`. When one of them is empty, the other is returned as
+// it is.
+EVENT_VOID InOrder(EVENT_VOID first, EVENT_VOID second) {
+    if (!first) return second;
+    if (!second) return first;
+    auto earlier = std::make_shared<EVENT_VOID>(std::move(first));
+    auto later = std::make_shared<EVENT_VOID>(std::move(second));
+    return [earlier, later] {
+        (*earlier)();
+        (*later)();
+    };
+}
+
+}  // namespace
+
 engine::Ref<CDependenceManager> CDependenceManager::g_instance;
 
 CDependenceManager* CDependenceManager::getInstance() { return ManagerOnMainCamera(g_instance); }
 
 void CDependenceManager::Init(EVENT_VOID fnFinish) {
-    onFinish = std::move(fnFinish);
+    // A callback still here belongs to an Init whose download has not answered yet; it must not be
+    // lost to this one.
+    onFinish = InOrder(std::move(onFinish), std::move(fnFinish));
     const RuntimePlatform p = engine::Application::GetPlatform();
     // Elsewhere, the editor included, no download is tried: OnError loads the shipped table and
     // the callback runs before Init returns.
@@ -36,16 +70,19 @@
     // The handlers hold a Ref and test it before each call, since the download can answer after
     // Init has returned.
     engine::Ref<CDependenceManager> self(this);
+    // Shared by the two handlers that can end this download, so that just one of them does.
+    auto fetch = std::make_shared<Fetch>();
     downloads->DownloadAssets(
         {jsonName},
         [self](float a, float b, int64_t c, int64_t d) {
             if (self) self->OnProgress(a, b, c, d);
         },
-        [self](int32_t code) {
-            if (self) self->OnError(code);
+        [self, fetch](int32_t code) {
+            if (self && fetch->Settle()) self->OnError(code);
         },
-        [self] {
-            if (self) self->OnComplete();
+        [self, fetch] {
+            // Also called after the error handler; the fallback is in place by then.
+            if (self && fetch->Settle()) self->OnComplete();
         },
         nullptr, false);
 }
@@ -80,8 +117,9 @@
 }
 
 void CDependenceManager::Finish() {
-    // The callback is moved out before it runs, so it runs once and may call Init again without
-    // its new callback being cleared.
+    // onFinish holds the callbacks of all Init calls still waiting. They are moved out before they
+    // run, so each runs once and may call Init again: the new callback goes into the emptied
+    // member and waits for the next Finish.
     EVENT_VOID fn = std::move(onFinish);
     onFinish.Clear();
     if (fn) fn();
